When the high-score file has the wrong size, loading refuses it with a message, but the next save or reset simply overwrites it. Any entries it still held are then gone for good. A file that exists but cannot be read is replaced in the same way.

Before a non-empty file of the wrong size is replaced, its bytes should be kept in a separate file in the same folder, without overwriting copies kept earlier. If the existing file cannot be read, or its copy cannot be stored, it should stay in place and the save should fail with the usual write message.

The loader is careful with a bad file. When the byte count differs from kHighscoreSize, LoadHighscores shows a message with both numbers and returns false before memory changes. The writer has no such care: writeFile creates the folder and calls WriteWholeFile on the path, whatever lies there. So the program detects the damage, tells the user about it, and then destroys the evidence at the next save.

That next save is not a rare event. The application object calls LoadHighscores and SaveHighscores itself, and it uses neither result, so a failed load probably does not stop the save when the program ends. The poker options code saves too, and a reset goes through SaveHighscores as well. After a failed load the lists in memory are not those of the file, and in a fresh run they are probably empty. The save therefore replaces real scores with blank ones.

A concrete case shows the loss. The lists hold 2 × 3 × 20 = 120 entries of 212 bytes, which makes 25440 bytes. Suppose the file lost its last byte and has 25439. The loader reports 25439 instead of 25440 bytes, although 119 entries are complete. Under the present lines the next save writes 25440 bytes from memory over the file, and those 119 entries cannot be recovered. Under the new lines the save first stores the 25439 bytes as hs.dat.defekt in the same folder and only then writes the new hs.dat.

I put the protection into the writer and not into the loader. The loader does not endanger the file; only replacing it does. SaveHighscores, ResetHighscores and the first creation of a missing file all pass through writeFile, so one check there covers them, including a file that gets damaged after the program has loaded it. Loading stays free of side effects on a bad file, and its message and its false result stay as they are.

Loading the complete entries from a short file would be more ambitious, but I decide against it. The header promises that a wrong size leaves the lists as they were, and callers and tests may rely on that. A wrong size also does not say where bytes are missing: if they are missing in the middle, every later entry is shifted and would load as nonsense. Keeping the bytes loses nothing and leaves that judgement to a person.

Renaming the damaged file instead of copying it would be shorter, but it leaves a moment without any hs.dat. If the write then failed, the next load would find no file and create one from memory. With a copy, the damaged file stays where it is until WriteWholeFile renames its finished temporary over it. The loader and the writer have to agree on what counts as damaged, so both ask isWholeImage. Length bytes above 100 are not part of that test, because the loader accepts such a file and clamps them.

The name of the copy needs some care. A fixed name would let a second case of damage overwrite the copy of the first, so storeDamagedCopy takes the first free name: hs.dat.defekt, then hs.dat.defekt2 and so on. A folder under such a name counts as taken, since a file cannot be renamed over it. There is also the save that stores its copy and then fails to write the lists. The damaged file is still there, and each further attempt would add another copy. A copy with identical bytes is therefore accepted as it is. With a file of 3 bytes and two failing saves, one copy exists afterwards, not two.

An existing file that cannot be read is a different problem, because there are no bytes to copy. It may even be perfectly sound and merely have the wrong permissions. WriteWholeFile works through a rename, which can succeed although the target is unreadable, so today such a file can be replaced. I let mayReplace answer false there. The price is that saving and resetting fail until somebody repairs the permissions, but the message names the path, and that is better than silently losing good scores. An empty file goes the other way: it holds nothing worth keeping, so it is replaced without a copy.

A failed copy also stops the save, since going on would cause exactly the loss this is meant to prevent. Both refusals end in the existing report that the list cannot be written, so a failing save still shows one box and returns false. I show no box when a copy is made. The save at the end of the program is a poor moment for a modal notice, and the user has probably seen the message about the damage when the file was loaded.

For a reset this means that a damaged file survives as a copy even though the user asks for empty lists. I think that is right, because a reset is the obvious reaction to the damage message. The lists in memory are still emptied before the write, and the confirmation still appears only after a successful save.

Tests should write 25439 bytes to the path, save, and check that hs.dat has 25440 bytes and that hs.dat.defekt holds the old ones. A second round with different damaged bytes should fill hs.dat.defekt2 and leave the first copy unchanged. Saving over an intact file, a missing file or an empty one should produce no copy. A failing case can be built by making the write impossible and checking for false, a single box and an untouched damaged file.

@@ -1,4 +1,5 @@
 // The high-score file: load (creating it when missing), save, and the reset of the lists.
+// A damaged file is kept beside the new one when a save replaces it.
 #include "engine/highscores.h"
 
 #include "engine/engine_host.h"
@@ -14,7 +15,9 @@
 
 // Moves the lists between memory and one binary file that is a raw image of them, so the layout of
 // THighscores is the file format. Loading writes the current lists first when no file exists, and
-// checks the size before it changes memory. Saving and resetting share the same writer. Whichever
+// checks the size before it changes memory. Saving and resetting share the same writer, which
+// never replaces a file the loader would refuse without keeping its bytes first: the lists in
+// memory are then not those of the file, and the save would destroy what is left of it. Whichever
 // step fails shows its own message box, so a caller has no need to report again.
 void report(const std::string& text) { engineHost().msgbox(text, "Fehler", kBoxOk); }
 
@@ -25,11 +28,46 @@
             for (int e = 1; e <= 20; ++e) f(list[e], e);
 }
 
+// Whether the bytes of a file can be taken as the lists. The loader and the writer both ask here,
+// so they agree on which file is damaged.
+bool isWholeImage(const Bytes& bytes) { return bytes.size() == kHighscoreSize; }
+
+// The name of copy n of a damaged file: "hs.dat.defekt", then "hs.dat.defekt2" and so on.
+std::string damagedCopyPath(const std::string& path, int n) {
+    std::string name = path + ".defekt";
+    if (n > 1) name += std::to_string(n);
+    return name;
+}
+
+// Stores the bytes of a damaged file beside it under the first free name, so an earlier copy is
+// not lost. A copy that already holds the same bytes is enough: otherwise each new try of a save
+// that fails after this step would add one more file.
+bool storeDamagedCopy(const std::string& path, const Bytes& bytes) {
+    for (int n = 1;; ++n) {
+        const std::string copy = damagedCopyPath(path, n);
+        // A folder takes the name as well, since no file can be renamed over it.
+        if (!FileExists(copy) && !DirExists(copy)) return WriteWholeFile(copy, bytes);
+        const auto kept = ReadWholeFile(copy);
+        if (kept && *kept == bytes) return true;
+    }
+}
+
+// Whether a save may replace what lies at path. A damaged file may go once its copy is stored. A
+// file that cannot be read has to stay, because its content may be sound.
+bool mayReplace(const std::string& path) {
+    if (!FileExists(path)) return true;
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes) return false;
+    // An empty file holds nothing worth a copy.
+    if (bytes->empty() || isWholeImage(*bytes)) return true;
+    return storeDamagedCopy(path, *bytes);
+}
+
 bool writeFile(const THighscores& lists, const std::string& path) {
     // A path without a slash has no folder part, so no folder is made.
     const std::size_t cut = path.find_last_of('/');
     if (cut != std::string::npos) MakeDirs(path.substr(0, cut));
-    if (WriteWholeFile(path, &lists, sizeof lists)) return true;
+    if (mayReplace(path) && WriteWholeFile(path, &lists, sizeof lists)) return true;
     report(W("Die Highscoreliste kann nicht geschrieben werden: ") + path);
     return false;
 }
@@ -49,7 +87,9 @@
         report(W("Die Highscoreliste kann nicht gelesen werden: ") + path);
         return false;
     }
-    if (bytes->size() != kHighscoreSize) {
+    if (!isWholeImage(*bytes)) {
+        // No copy is made here: the file is in danger only once a save replaces it, and writeFile
+        // takes care of that.
         report(W("Die Highscoreliste ") + path + W(" ist beschädigt: sie hat ") + std::to_string(bytes->size()) +
                " statt " + std::to_string(kHighscoreSize) + " Bytes.");
         return false;
@@ -65,6 +105,7 @@
 }
 
 bool SaveHighscores(const TCG& rec, const std::string& workdir) {
+    // This may follow a failed load, so the file can hold entries that rec never received.
     return writeFile(rec.Highscores, HighscorePath(workdir));
 }
 
@@ -95,7 +136,8 @@
             h.resetMark = 0;
         });
     }
-    // The lists in memory are already emptied here, even when the write fails.
+    // The lists in memory are already emptied here, even when the write fails. A damaged file is
+    // kept as a copy by this save too, since a reset is the likely answer to the message about it.
     if (!SaveHighscores(rec, workdir)) return;
     engineHost().msgbox(W("Highscoreliste wurde gelöscht."), "Info", kBoxOk);
 }
